The value input window "  Input parameters" accepts any text in its entry box and says nothing until OK is pressed. Only then does a warning box tell the user that the text is not a number or lies outside Min and Max, and that box must be closed before the entry can be corrected.

While the user types, the entry box should show by its background colour that OK would refuse the current text, and return to its usual colour once the text is acceptable or empty. What OK accepts and refuses, and both warning texts, must stay as they are.

All judgement of the entry sits in `ValidationSaisie_Click`. It first rejects any character outside 0-9, then, in speed mode or for an entry at or above `ReadOnlyEntries`, it compares the number with the captions of `Label3` and `Label4`. Each failure opens a warning box and returns. Nothing reacts to `Text1` before that click, so a wrong number costs the user a message box even though the window already holds everything needed to judge it.

`TextBox` raises `onChange` whenever its text differs, whoever changed it, so that is the natural place for the feedback. The constructor already wires the buttons and `Timer17` there, and one more handler fits. The real question is how the handler decides. If it repeated the digit loop and the bounds test, the colour and the OK button could drift apart the next time one of them changes. I therefore want one function that says why the present text would be refused, with both the handler and the click asking it.

That function, `faultOf`, can live in the unnamed namespace, because `Text1`, `Label3` and `Label4` are public members of `Saisie`. The mode and the entry number are passed in, since `paramEdited_` is private. This keeps the class declaration as it is. The result has three values, `None`, `NotDigits` and `OutOfRange`, because the click still needs to choose between its two existing texts. A plain bool would do for the colour but not for the messages.

The order of the tests has to survive the move. Digits are checked first for every entry, and bounds only afterwards and only where they are numbers. For the read-only entries the bounds are hints, so the function returns `None` once the digits pass, just as the click skips the comparison now. The overflow case moves along too: a digit string too long for a double fails `toDouble` and counts as out of range, even though `vbVal` might read it as 0.

Take an entry of 9 or above with Min 10 and Max 200. Typing 250 today changes nothing on screen, and OK then shows "Input error, Value < Min or > Max ". With the change, 2 is tinted because it is below 10, 25 is not, and 250 is tinted again; OK on 250 still gives the same warning. With 12a, the box is tinted as soon as the letter arrives, and OK still answers "Input error, use number 0-9".

That first digit shows a consequence I accept: a number on its way to a larger minimum is tinted until it gets there. The colour answers exactly one question, whether OK would refuse the text now, and delaying it would need a timer and a less clear rule. An empty box is different. The click replaces empty text with the caption of `Label2`, so emptiness is not an error and the handler leaves the usual colour. When the click does that replacement, `onChange` runs for the new text, and the colour then agrees with the verdict that follows.

For the usual colour I read `Text1.backColor()` while the window is being built and keep it in the handler, instead of assuming white. The tint is a pale red, so black text stays readable. The handler reads `SaisieMode` and `paramEdited_` when the text changes, not when the window is constructed, because `paramEdited_` is still 0 at that point. The bounds are also read at each change, so whoever opens the window should set Min and Max before putting any text in the box; that is probably the case already, but it is worth checking.

A test should set the two bounds, put texts into `Text1` and compare `backColor()` with the colour it had at the start: below Min, inside, exactly on each bound, above Max, with a letter, and emptied again. It should also pin that a read-only entry with non-numeric bounds is not tinted for a digit string, and that pressing OK on 250 and on 12a still records the same two warning texts and stores nothing.

@@ -12,7 +12,28 @@
 constexpr plat::Color ValueGrey = plat::rgb(0xE0, 0xE0, 0xE0);
 constexpr plat::Color EvenTitle = plat::rgb(0xFF, 0xFF, 0x80);
 constexpr plat::Color OddTitle = plat::rgb(0xE0, 0xE0, 0xE0);
+constexpr plat::Color EntryRefused = plat::rgb(0xFF, 0xC0, 0xC0);   // typed text that OK would refuse
 constexpr int ReadOnlyEntries = 9;   // entries 0-8 cannot be typed
+
+enum class EntryFault { None, NotDigits, OutOfRange };
+
+// Why OK would refuse the text now in the entry box of `w`.
+EntryFault faultOf(const Saisie& w, bool speedMode, int entry)
+{
+    const QString typed = w.Text1.text();
+    for (QChar c : typed)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return EntryFault::NotDigits;
+    // The bounds of the read-only entries are hints, not numbers; their
+    // value, which cannot be typed, is stored back as shown.
+    if (!speedMode && entry < ReadOnlyEntries) return EntryFault::None;
+    // Only digits remain here; a number too long for a double reads as 0
+    // and would pass a bound of 0, so its length alone puts it out of range.
+    const bool overflows = !plat::toDouble(typed);
+    const double v = plat::vbVal(typed);
+    if (overflows || v < plat::vbVal(w.Label3.caption()) || v > plat::vbVal(w.Label4.caption()))
+        return EntryFault::OutOfRange;
+    return EntryFault::None;
+}
 
 void refuse(Program& p, const QString& text)
 {
@@ -51,6 +72,12 @@
     ValidationSaisie.onClick = [this] { ValidationSaisie_Click(); };
     AnnulerSaisie.onClick = [this] { AnnulerSaisie_Click(); };
     Timer17.onTimer = [this] { Timer17_Timer(); };
+    // An empty box is no fault: OK then takes the current value.
+    Text1.onChange = [this, usual = Text1.backColor()] {
+        const bool refused = !Text1.text().isEmpty()
+            && faultOf(*this, p_.s.parameters->SaisieMode == 1, paramEdited_) != EntryFault::None;
+        Text1.setBackColor(refused ? EntryRefused : usual);
+    };
 }
 
 void Saisie::Form_Load()
@@ -86,23 +113,15 @@
     restoreTitleColours();
     if (Text1.text().isEmpty()) Text1.setText(Label2.caption());
     const QString typed = Text1.text();
-    for (QChar c : typed)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            refuse(p_, QStringLiteral("Input error, use number 0-9"));
-            return;
-        }
     const bool speedMode = p_.s.parameters->SaisieMode == 1;
-    // The bounds of the read-only entries are hints, not numbers; their
-    // value, which cannot be typed, is stored back as shown.
-    if (speedMode || paramEdited_ >= ReadOnlyEntries) {
-        // Only digits remain here; a number too long for a double reads as 0
-        // and would pass a bound of 0, so its length alone puts it out of range.
-        const bool overflows = !plat::toDouble(typed);
-        const double v = plat::vbVal(typed);
-        if (overflows || v < plat::vbVal(Label3.caption()) || v > plat::vbVal(Label4.caption())) {
-            refuse(p_, QStringLiteral("Input error, Value < Min or > Max "));
-            return;
-        }
+    const EntryFault fault = faultOf(*this, speedMode, paramEdited_);
+    if (fault == EntryFault::NotDigits) {
+        refuse(p_, QStringLiteral("Input error, use number 0-9"));
+        return;
+    }
+    if (fault == EntryFault::OutOfRange) {
+        refuse(p_, QStringLiteral("Input error, Value < Min or > Max "));
+        return;
     }
     if (speedMode) {
         p_.s.paramShared->SpeedM = int16_t(plat::vbVal(typed));
